When a server refuses HASH or the OPTS HASH that selects its algorithm, or answers HASH with something unreadable, `remoteChecksum` gives up, even if the server also announced XSHA256, XSHA1 or XMD5 for the same algorithm. The continued transfer is then checked by size alone, although the server could have supplied a digest. In those cases, ask with the older command for the same algorithm, and note the switch in the trace. If HASH is refused because of the file itself, or the server answers 421, end the attempt without a digest, as today. The existing trace text stays.

`remoteChecksum` gets one `ChecksumCommand` and makes one attempt with it. If `c.hash` is set and the wanted algorithm is not the selected one, it sends OPTS HASH first. Any reply to that which is not positive goes to `noVerdict`, and the function returns with `out` empty. Otherwise it sends HASH, or the verb from `xhashVerb`, and a reply that `parseChecksumReply` cannot read ends the same way.

The cause of the gap is that the choice between HASH and the older commands is made once, before anything is sent. `chooseChecksum` prefers HASH where the server lists the algorithm, which is a sensible first choice, but a FEAT listing is only an announcement. A server can list SHA-256 under HASH and still refuse to select it, or format its 213 reply in a way the parser does not accept. `m_features` also holds `xsha256`, `xsha1` and `xmd5`, and nothing in this function looks at them after HASH has failed.

The fallback has to keep the algorithm. The engine code that continues transfers calls `remoteChecksum` with a chosen command and treats an error or an empty string as no comparison. It probably computes the local digest with the algorithm from that same command. A SHA-1 digest returned where SHA-256 was requested would therefore look like a damaged file. So I only move from HASH to the X command for `c.algorithm`, and only when FEAT listed that command. A weaker algorithm is not a substitute, even if it is on offer.

I could instead let the caller run `chooseChecksum` again with HASH removed from the features. That would spread knowledge of the protocol into the engine, and the caller cannot tell why `out` is empty, because a missing digest is deliberately not an error. Inside `remoteChecksum` the reply is at hand and `c` is already a by-value parameter, so clearing `c.hash` affects nobody else. It also makes both `xhashVerb` and `parseChecksumReply` follow the switch, since both expressions already depend on `c`.

Take a server whose selected algorithm is SHA-1, which lists SHA-256 under HASH and also lists XSHA256. The request is for SHA-256 with `c.hash` true. Today `OPTS HASH SHA-256` goes out, a 501 comes back, the trace says that the comparison was refused, and `out` stays empty. With the fallback, the 501 leads to a note that XSHA256 is being tried, then XSHA256 is sent with the same path, and a readable 213 reply puts its digest in `out`. `hashSelected` remains SHA-1, because it is only assigned after a positive reply to OPTS.

Not every refusal deserves a second command. In RFC 959 the middle digit 5 marks replies about the file system, such as 550 for a file that is missing or not permitted. If HASH itself gets a 550, XSHA256 for the same path would most likely be refused too, so a second request would only cost a round trip. In that case the function reports no verdict straight away, as it does now. I apply this test to the HASH reply and not to the OPTS reply, because OPTS HASH names no file and its code says nothing about one.

The other exception is 421, which says that the server is closing the control connection. Today a 421 to HASH yields an empty digest and no error. Sending another command afterwards would probably run into the closed connection and turn that quiet result into a connection error. The check belongs in the shared fallback decision, so it covers the replies to both OPTS and HASH. A connection error from `exchange` itself is still returned immediately.

The attempt must also be bounded. A loop around the checksum exchange reads naturally, because the second pass is the same exchange with a different verb. It runs at most twice: the fallback refuses when `c.hash` is false, and it clears `c.hash` when it accepts. If OPTS already caused the switch, the loop starts with the X command and has a single pass.

For the trace, I keep the final sentence exactly as it is, since someone may search for it, and `noVerdict` still runs only when the whole attempt ends without a digest. A switch gets a line of its own, with the reason and the command tried next. Both lines need the choice between "refused" and "unreadable reply", so a small helper supplies it and the wording cannot drift apart.

What a caller can notice is one extra command on the wire and one extra trace line, and only where HASH failed and the older command was announced. I do not record the failure in `m_features`, so a later file tries HASH first again. That costs a round trip or so per file on such a server, but an unreadable reply to one path does not prove that HASH is useless for the next one.

Tests should pin down a refused OPTS followed by a successful XSHA256, and an unreadable HASH reply followed by the same. They should also show that no X command is sent after a 550 to HASH, after a 421, or when FEAT lists only the command for a different algorithm. One more case should have both commands fail and expect an empty `out`, no error, and the existing no-comparison line exactly once.

@@ -1,12 +1,35 @@
 // What continuing a transfer needs: the size and time of a remote file (RFC 3659 SIZE and
 // MDTM), uploads that start at an offset, with REST + STOR or with APPE, and the server's
-// checksum of a file to compare the result with.
+// checksum of a file to compare the result with: by HASH, or by the older XSHA256, XSHA1
+// or XMD5, which also stand in when HASH fails.
 #include "ftpclient/Session.h"
 
 #include "ftpclient/Command.h"
 #include "ftpclient/Error.h"
 
 namespace ftpclient {
+
+namespace {
+
+// Whether FEAT listed the single-algorithm command (xhashVerb) for a.
+bool offersXhash(const Features& f, HashAlgorithm a)
+{
+    return a == HashAlgorithm::Sha256 ? f.xsha256 : a == HashAlgorithm::Sha1 ? f.xsha1 : f.xmd5;
+}
+
+// Why a reply gave no digest, for the trace.
+const char* whyNoDigest(const Reply& r)
+{
+    return r.negative() ? "refused" : "unreadable reply";
+}
+
+// A refusal for the file's sake (x5z, RFC 959): another command would most likely meet the same.
+bool refusesFile(const Reply& r)
+{
+    return r.negative() && r.code / 10 % 10 == 5;
+}
+
+}  // namespace
 
 // verb path in a flight; its positive reply's figure, read by parse, goes into out. A
 // figure that cannot be read is the server's fault: protocol_error, with the reply.
@@ -66,6 +89,9 @@
     co_return ec;
 }
 
+// c is the command to begin with. When HASH gives no digest, the older command for the same
+// algorithm is tried if the server lists it; the algorithm itself never changes, since the
+// caller compares with a local digest made by it.
 asio::awaitable<std::error_code> Session::remoteChecksum(std::string path, ChecksumCommand c, std::string& out)
 {
     out.clear();
@@ -75,25 +101,44 @@
         co_return ec;
     const auto noVerdict = [&](const Reply& r) {
         if (m_trace)
-            m_trace(false, std::string("(no checksum comparison: ") + (r.negative() ? "refused" : "unreadable reply") +
+            m_trace(false, std::string("(no checksum comparison: ") + whyNoDigest(r) +
                                "; the size alone was compared)");
+    };
+    // Turns c from HASH to the older command after the reply r; false when there is none to
+    // turn to, or when the server is closing the connection (421).
+    const auto fallBack = [&](const Reply& r) {
+        if (!c.hash || r.code == 421 || !offersXhash(m_features, c.algorithm))
+            return false;
+        c.hash = false;
+        if (m_trace)
+            m_trace(false, std::string("(no digest by HASH: ") + whyNoDigest(r) + "; trying " +
+                               xhashVerb(c.algorithm) + ")");
+        return true;
     };
     Reply r;
     if (c.hash && m_features.hashSelected != hashName(c.algorithm)) {
         if (auto ec = co_await exchange("OPTS", std::string("HASH ") + hashName(c.algorithm), r))
             co_return ec;
-        if (!r.positive()) {
+        if (r.positive()) {
+            m_features.hashSelected = hashName(c.algorithm);
+        } else if (!fallBack(r)) {
             noVerdict(r);
             co_return std::error_code{};
         }
-        m_features.hashSelected = hashName(c.algorithm);
     }
-    if (auto ec = co_await exchange(c.hash ? "HASH" : xhashVerb(c.algorithm), path, r))
-        co_return ec;
-    if (auto digest = parseChecksumReply(r, c))
-        out = std::move(*digest);
-    else
-        noVerdict(r);
+    // Twice at most: the older command has nothing to fall back to.
+    for (;;) {
+        if (auto ec = co_await exchange(c.hash ? "HASH" : xhashVerb(c.algorithm), path, r))
+            co_return ec;
+        if (auto digest = parseChecksumReply(r, c)) {
+            out = std::move(*digest);
+            break;
+        }
+        if (refusesFile(r) || !fallBack(r)) {
+            noVerdict(r);
+            break;
+        }
+    }
     co_return std::error_code{};
 }
 
